The concurrency test for the diagnostic buffer promises that no entry is ever torn, but its snapshot check ignores the last 8 bytes of each entry, which hold the time stamp. All four writers also stamp from one clock that never moves, so even a look at those bytes would show nothing. An entry carrying the fields of one event and the time of another would pass, and a wrong time misleads whoever reads the buffer. The test should detect a time stamp that belongs to another writer or to another entry of the same writer, and should demonstrate that it does.

CheckSnapshot compares the fields of an entry with values derived from the writer number w and the sequence number seq. The highest offset it reads is e + 10, a 16-bit load, so its comparisons end at byte 11. Entries are 20 bytes apart, and DiagTemplate describes the fields before the time stamp as exactly 12 bytes. The remaining 8 bytes are therefore the DATE_AND_TIME of PlcTimeStamp, and they are the one part of an entry that a tear could damage without this test noticing.

Comparing those bytes is not enough by itself. Every writer is constructed with the same time source, and that source sits on a ManualWallClock set once to 2026-12-13 10:20:30.456. By the format described for dateAndTime, every entry then carries 26 12 13 10 20 30 45 61 in hexadecimal. Swapping the stamps of two entries changes no byte, so the data has to differ before a comparison means anything.

The smallest step would be one fixed clock per writer. That catches a stamp mixed between two writers, but not a slot in which a writer's new fields sit beside the stamp of its own older entry. The file's existing scheme already points to the better answer: the fields are a function of w and s, so the time should be one as well. I let EntryTime return day 13 + w, hour 10 + w, minute s / 60, second s % 60 and millisecond s % 1000. With 3000 entries per writer the minute stays at or below 49, so each value is a valid time and no two entries of the run share one. The weekday is w because 2026-12-13 is a Sunday.

As an example I take writer 2 and entry 1234. Its clock shows 2026-12-15 12:20:34.234, which is stored as 26 12 15 12 20 34 23 43. Entry 1233 of the same writer has 26 12 15 12 20 33 23 33. If entry 1234 appeared with the second stamp, the present check would accept it, since its first 12 bytes are right, and the snapshot would count as clean. With the stamp compared as well, the result is the entry's index followed by ": time".

I take the expected bytes from WallClockPlcTime itself, reading a manual clock set to EntryTime(w, s), instead of encoding BCD by hand in the test. This test is about entries staying whole, not about the encoding, and a second encoder here would only be one more thing to get wrong. The price is that an encoding error shared by both sides stays invisible to this test. That belongs in a test of the time source. The cost per snapshot is at most 120 short clock reads, which is acceptable for the reader loop.

Each writer needs a clock that it alone moves. If the threads kept sharing one clock and each set it before AddEntry, another thread could move it between the two calls, and the check would fail on a correct buffer. So the wall clock, the time source and the DiagWriter all live inside EnterEntries, which runs on the writer's thread. This also matches the file's own description, where each context and server engine has its own DiagWriter. The clock declared in the test body then serves only the readers, which enter nothing, and a comment there should say so.

The time check gets its own message instead of joining the "torn" condition. A failure in the stamp points at a different part of the entry than a failure in the fields, and the separate word tells the two apart at once. It runs after the field comparison, because the expected stamp is computed from w and seq, and those are only trustworthy once the complement and the repeated copies of seq agree. The order check keeps its place behind both and its condition is unchanged.

A check that is expected to pass on every run can be empty without anyone seeing it, so I also want a small single-threaded case that proves it can fail. Writer 0 enters two entries and writer 1 enters one, so newest first the buffer holds writer 1's entry 0, then writer 0's entry 1, then writer 0's entry 0. The untouched copy must give an empty string.

Then each of the first two entries in turn receives the stamp of the next older one, always in a fresh copy of the bytes. For index 0 that is another writer's time, and the expected result is "entry 0: time". For index 1 it is an earlier time of the same writer, and the expected result is "entry 1: time". The second case is the one that a fixed clock per writer would miss, so it also pins down the reason for moving the clock with every entry.

@@ -1,8 +1,10 @@
 // Four writers (each its own DiagWriter, as each context and server engine
 // has one) and one reader on the one diagnostic buffer: no entry is ever
-// torn, and each writer's entries stay in its order, newest first.
+// torn, its time stamp included, and each writer's entries stay in its order,
+// newest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -21,8 +23,34 @@
 constexpr int kWriters = 4;
 constexpr uint16_t kEntriesEach = 3000;
 
+// The time stamp is the last 8 bytes of an entry.
+constexpr int kStampOffset = 12;
+
+// What writer w's clock shows for its entry number s: another time for every
+// entry of the run. 2026-12-13 is a Sunday, so the weekday is w.
+CivilTime EntryTime(int w, int s) {
+    return CivilTime{2026, 12, 13 + w, 10 + w, s / 60, s % 60, s % 1000, w};
+}
+
+std::array<uint8_t, 8> EntryStamp(int w, int s) {
+    ManualWallClock wall(EntryTime(w, s));
+    return WallClockPlcTime(wall).ReadTime().dateAndTime;
+}
+
+// Enters writer w's entries 0 to count - 1, on a clock of its own.
+void EnterEntries(const MemoryImage& image, int w, uint16_t count) {
+    ManualWallClock wall(EntryTime(w, 0));
+    WallClockPlcTime time(wall);
+    DiagWriter writer(image, time);
+    for (uint16_t s = 0; s < count; ++s) {
+        wall.Set(EntryTime(w, s));
+        writer.AddEntry(static_cast<uint16_t>(0x1000 + w), static_cast<uint8_t>(w), static_cast<uint8_t>(s), s,
+                        static_cast<uint16_t>(~s), s, s);
+    }
+}
+
 // Writer w's entry number s: id 0x1000 + w, DatID s, info 1 the complement
-// of s, info 2 both halves s, so a torn entry shows.
+// of s, info 2 both halves s, stamped EntryTime(w, s), so a torn entry shows.
 std::string CheckSnapshot(const std::vector<uint8_t>& entries, uint32_t count) {
     std::array<int, kWriters> last{};
     last.fill(0x10000);
@@ -35,6 +63,8 @@
         if (e[2] != w || e[3] != static_cast<uint8_t>(seq) || load_be16(e + 6) != static_cast<uint16_t>(~seq) ||
             load_be16(e + 8) != seq || load_be16(e + 10) != seq)
             return "entry " + std::to_string(i) + ": torn";
+        const std::array<uint8_t, 8> stamp = EntryStamp(w, seq);
+        if (!std::equal(stamp.begin(), stamp.end(), e + kStampOffset)) return "entry " + std::to_string(i) + ": time";
         if (seq >= last[static_cast<size_t>(w)]) return "entry " + std::to_string(i) + ": order";
         last[static_cast<size_t>(w)] = seq;
     }
@@ -43,6 +73,7 @@
 
 TEST(DiagWriterConcurrency, FourWritersOneReader) {
     ImageBuffer buffer;
+    // For the readers, which enter nothing; each writer has its own clock.
     ManualWallClock wall(CivilTime{2026, 12, 13, 10, 20, 30, 456, 0});
     WallClockPlcTime time(wall);
     std::atomic<int> writing{kWriters};
@@ -52,10 +83,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            DiagWriter writer(buffer.image(), time);
-            for (uint16_t s = 0; s < kEntriesEach; ++s)
-                writer.AddEntry(static_cast<uint16_t>(0x1000 + w), static_cast<uint8_t>(w), static_cast<uint8_t>(s),
-                                s, static_cast<uint16_t>(~s), s, s);
+            EnterEntries(buffer.image(), w, kEntriesEach);
             writing.fetch_sub(1);
         });
     }
@@ -82,5 +110,24 @@
     EXPECT_EQ(load_be16(out.data() + 4), kEntriesEach - 1);
 }
 
+// The check itself: a whole entry with the time of another one is found.
+TEST(DiagWriterConcurrency, CheckFindsForeignTimeStamp) {
+    ImageBuffer buffer;
+    EnterEntries(buffer.image(), 0, 2);
+    EnterEntries(buffer.image(), 1, 1);
+    DiagWriter reader(buffer.image());
+    std::vector<uint8_t> out(3 * 20);
+    ASSERT_EQ(reader.ReadEntries(out, 0, 3), 3u);
+    ASSERT_EQ(CheckSnapshot(out, 3), "");
+
+    // Entry i gets the stamp of the next older one: for 0 that is another
+    // writer's, for 1 an earlier one of the same writer.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> mixed = out;
+        std::copy_n(out.begin() + (i + 1) * 20 + kStampOffset, 8, mixed.begin() + i * 20 + kStampOffset);
+        EXPECT_EQ(CheckSnapshot(mixed, 3), "entry " + std::to_string(i) + ": time");
+    }
+}
+
 }  // namespace
 }  // namespace vanrix
